Line breaks in edited text reach the model in whatever form they were pasted. A `TextEditor` passes on "\r\n", a lone "\r" or a Unicode separator unchanged, so code that splits the text at "\n" sees stray characters or misses lines. A `TextField` promises never to deliver a line break, yet vertical tab, form feed and U+0085 get through. An editor's `onEdit` should receive each line break as one "\n", and a field's should receive each as one blank, with those three characters also counted as line breaks in both. "\r\n" must still count once.

`textChanged` computes `taken`, the text that goes to the reconciler and to the `onEdit` handler. For a `TextField` it is the result of `inOneLine`, which turns line breaks into blanks. For a `TextEditor` it is simply `text`, exactly as the host reports it. Pasted text carries the line ends of its source, so an editor's model can receive several conventions mixed in one string, and every handler that cares about lines would have to deal with all of them.

The field has a smaller gap of the same kind. `inOneLine` knows five line breaks: "\r\n", "\n", "\r", U+2028 and U+2029. Unicode also treats vertical tab, form feed and U+0085 as mandatory breaks, and a vertical tab is a common form of a soft return in copied text. The comment on the `onEdit` handler of `TextField` says that it never gets a line break, so these three characters break that promise today.

Both problems come down to one question, namely what counts as a line break, and the answer should be written once. I therefore move the sequences into a constant, `lineBreaks`, and give the replacing function a parameter for what each break becomes. `withLineBreaksAs` then serves the field with a blank and the editor with "\n". A second function beside `inOneLine` would repeat the same list and the same loop, and the two lists could drift apart. Normalizing inside each handler would be worse, because the control would still show the text in its old form while the model held another.

`textChanged` is the right place because `noteTyped` already accepts two texts: what the host shows and what is made of it. The field uses that difference today whenever a break becomes a blank, so the editor can rely on the same mechanism without anything new in the reconciler. It does mean that the host is probably told to replace the editor's text after such a paste. Where the insertion point lands then is up to the host, and this is worth checking by hand, although ordinary typing with "\n" never gets that far because `taken` equals `text`.

Two inputs show the effect. When an editor reports "a\r\nb", the present code hands "a\r\nb" to `onEdit`; with the change the handler gets "a\nb". When a field reports "a\vb", the present list has no match and the handler gets "a\vb"; afterwards it gets "a b". A field that reports "a\r\nb" gives "a b" both before and after.

The order of the list needs care now that the replacement can itself be a line break. "\r\n" has to come first, otherwise its two characters would become two breaks. The search also has to continue behind the inserted text, or replacing "\n" with "\n" would find the same position forever. Advancing by `replacement.size()` ensures this. The input "\r\r\n" is the interesting case: the first pass leaves "\r\n" and does not look at it again, and the pass for "\r" then yields "\n\n", which is correct for two breaks. The old remark that a blank never starts a line break no longer covers both uses, so the comment has to explain the new situation.

I also return early when the id belongs to neither an enabled field nor an enabled editor. The present condition already refuses that case, but it does so after `taken` has been built, and choosing a replacement only makes sense once the kind of control is known. The host reports the whole text after each change, so old "\r\n" breaks that the model supplied are converted at the first accepted edit, not only the newly pasted ones. Text that nobody edits stays as the view gives it.

Tests should feed each of the eight sequences between two letters to a field and to an editor, and expect one blank or one "\n" in `onEdit`. A separate case should cover "\r\r\n" in an editor, expecting two "\n", and another should confirm that text with plain "\n" reaches the editor's handler unchanged. A check that the host ends up showing the converted text would cover the connection to `noteTyped`.

@@ -6,24 +6,33 @@
  * `m_isRendering` keeps events raised during show or layout from re-entering, and `m_isClosed`
  * makes every later entry point return. Entry points that call out hold a shared pointer to the
  * presenter, so it outlives a handler that drops the last outside owner.
+ * Edited text is taken with one form of line break, whatever the source of a paste used: a blank
+ * in a TextField, "\n" in a TextEditor.
  */
 #include "MenubarApp/View/ViewPresenter.h"
 
+#include <array>
 #include <utility>
 
 namespace menubar {
 
 namespace {
 
-/// Each line break as one blank.
-std::string inOneLine(std::string text) {
-    // Order matters: "\r\n" is replaced before its parts, so "a\r\nb" gives "a b" and not "a  b";
-    // the two Unicode separators are several bytes each and are replaced whole.
-    for (const std::string_view lineBreak : {"\r\n", "\n", "\r", "\u2028", "\u2029"}) {
-        // After a replacement `at` points at the new blank, and `++at` steps past it; a blank
-        // never starts a line break, so nothing is skipped.
-        for (std::size_t at = 0; (at = text.find(lineBreak, at)) != std::string::npos; ++at) {
-            text.replace(at, lineBreak.size(), " ");
+/// Everything that counts as a line break in edited text.
+/// Order matters: "\r\n" stands before its parts, so that it is replaced as one break and not as
+/// two. The last three are several bytes each and are replaced whole.
+constexpr std::array<std::string_view, 8> lineBreaks{
+    "\r\n", "\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029",
+};
+
+/// Each line break as one `replacement`, which is a blank or "\n".
+std::string withLineBreaksAs(std::string_view replacement, std::string text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        // The search goes on behind what was put in. So "\n" in place of "\n" is not found again,
+        // and "\r\r\n" stays two breaks: the "\n" that replaces "\r\n" is not joined with the
+        // "\r" before it.
+        for (std::size_t at = 0; (at = text.find(lineBreak, at)) != std::string::npos; at += replacement.size()) {
+            text.replace(at, lineBreak.size(), replacement);
         }
     }
     return text;
@@ -164,10 +173,14 @@
     const auto self = shared_from_this();
     const auto* field = enabled<TextField>(id);
     const auto* editor = enabled<TextEditor>(id);
-    // A field takes its text in one line ("a\nb" becomes "a b"); an editor keeps line breaks. The
-    // reconciler gets both what the host shows and what is taken.
-    const std::string taken = field != nullptr ? inOneLine(text) : text;
-    if ((field != nullptr || editor != nullptr) && m_reconciler.noteTyped(id, text, taken)) {
+    if (field == nullptr && editor == nullptr) {
+        return;
+    }
+    // A field takes its text in one line ("a\r\nb" becomes "a b"); an editor keeps its lines, each
+    // ended by "\n" ("a\r\nb" becomes "a\nb"). The reconciler gets both what the host shows and
+    // what is taken.
+    const std::string taken = withLineBreaksAs(field != nullptr ? " " : "\n", text);
+    if (m_reconciler.noteTyped(id, text, taken)) {
         act(field != nullptr ? field->onEdit : editor->onEdit, taken);
         // Runs after the handler and the render that `act` does.
         m_reconciler.settle();
